In the threaded engine test, the network threads are meant to edit the show while frames run, but the playlist can only shrink. It starts at seven items and removal stops at four, so after three removals its structure never changes again, and the rest of the run exercises no list edit against the frames. Cues should also be added, with their media loaded, and moved, so that the list keeps changing while its size stays bounded. The end of the test should confirm that the list matches the edits made and that editing went past those first three removals.

The test exists so that ThreadSanitizer can see every kind of access that the engine shares between threads. The edit to the playlist is the most interesting of those accesses, because it changes the vector of items that the frame thread's playlist pass walks. In the present code that edit is `case 5`, and it only ever removes.

The cause of the gap is the guard `list->items.size() > 4` with nothing on the other side of it. The comment beside it states the consequence itself: from seven items there are three removals at most. Once the list is at four, a thread that comes to `case 5` still writes `cueSelUid`, but it no longer touches the list.

Take the present lines with a list of seven. Three successful removals bring it to six, five and four. The fourth time a thread arrives there, `4 > 4` is false and the vector is left alone, and so it is every time after that. One round in eight goes to this case on average, so the three removals are probably used up early, and the remaining rounds run against a list of fixed shape.

The need is therefore something that refills the list. Raising the number of cues at the start would only postpone the moment when the guard closes, and lowering the floor would risk leaving too few items to pick from. Adding cues from the same threads keeps the list moving for as long as they run, and insertion is itself an access worth testing, since it can reallocate the vector.

I add moves as well. A move changes the order without changing the size, so the playlist pass can find a different successor for the cue that is playing. `moveItemByUID` is documented to return false and change nothing when no cue has the uid, which suits a uid that another thread may already have removed. I let it return whatever it returns and count only the successful moves.

The three edits go into a small class, `ListEdits`, rather than straight into the switch. Each edit needs the same show lock, the same playlist and a counter, and the end of the test needs those counters together with the starting size. The counters are plain `size_t` values guarded by the show lock. Atomics would work too, but they would let a count drift apart from the edit it describes.

The fixture already has `addCue` and `load`, and both are wrong for a network thread. `addCue` lets go of the lock before it returns a pointer to the cue, so reading that cue's `uid` afterwards could touch an object that another thread has just removed. `load` also carries out the posted messages on the calling thread, which in this test is the frame thread's work. So `add` uses `addProbedMedia` under its own lock and returns a copy of the uid, and the caller then posts `LoadMedia` for the frame thread to handle.

The return value of `add` deserves care, because it comes from the cue itself. The statement `return cue->uid;` builds the string before the local `ShowLock` is destroyed, so the copy is made while the cue cannot go away. After that the uid may name a cue that is already gone, and the load message may arrive for it. That is the same situation that the play, pause and seek calls already have to cope with.

The list also needs a ceiling, or it could grow with every surplus of additions. I choose ten items, which leaves three places above the starting seven, just as the floor of four leaves three below. `add` returns an empty string when the list is full, and then no load is posted. Because the floor is never crossed, the list is never empty when `add` and `move` take a random number modulo its size.

With the new lines, the same example goes on after the third removal. At four items a removal is still refused, but the next addition brings the list to five, and a later removal is accepted again because five is more than four. At the other end, an addition at ten is refused until something is removed. The size wanders between four and ten instead of settling at four.

The jump that the setup appends can now be moved, or can have cues shifted around it, so it may come to lead to itself. `resolveJumps` is documented to give up with an error line when jumps go round without reaching a playable cue, so the engine should take this as an ordinary case. I see no reason to shield the jump from the edits, and the present removal does not shield it either.

The switch has to grow from eight choices to ten to hold the two new edits. This makes each of the other actions somewhat rarer, one round in ten instead of one in eight on average. I accept that, because none of them is dropped and each still comes up often. The case that sets the system message gets a new number, and its body stays as it is.

The final check pins down three things. The list must hold its starting count plus the additions minus the removals, within the two bounds, which would fail if anything changed it outside a counted edit. The uids must all differ, so that a cue is neither listed twice nor given a uid already in use. There must also be more than three removals and at least one move. The removal condition is exactly what the present code cannot reach, since from seven items its limit is three.

I count a removal by the size before and after the call rather than by what `removeItemByUID` returns, because its declaration does not say what the return value means for a missing uid. The check runs after both the network threads and the frame thread are joined, so nothing competes with it. It still takes the show lock, as the guarded state is reached only through one. I do not assert that each added cue has finished loading, because a cue added near the end may still have its message waiting when the frame thread stops.

@@ -13,12 +13,94 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using enginetest::EngineTest;
+
+// The edits the network threads make to the first playlist. Each is made and counted under one
+// show lock, so the counts say what the list must hold once the threads are done.
+class ListEdits {
+public:
+    // The bounds of the list: always enough items to pick from, and room to grow from the start.
+    static constexpr size_t kFewest = 4;
+    static constexpr size_t kMost = 10;
+
+    // The counts begin from the list as it stands now.
+    explicit ListEdits(orx::Engine& engine) : engine(engine)
+    {
+        const orx::ShowLock lk(engine.showState());
+        atStart = lk.project().playlists[0]->items.size();
+    }
+    // Puts a short cue before an item of the list and returns its uid; a full list is left as it
+    // is, and the uid is empty then. `at` may be any number: it is reduced to a position.
+    std::string add(size_t at)
+    {
+        orx::MediaFileInfo info;
+        info.width = 640;
+        info.height = 480;
+        info.fps = 60;
+        const orx::ShowLock lk(engine.showState());
+        orx::PlayList* list = lk.project().playlists[0].get();
+        if (list->items.size() >= kMost)
+            return "";
+        const int pos = static_cast<int>(at % list->items.size());
+        orx::PlayListItem* cue = list->addProbedMedia(enginetest::kProc, info, pos);
+        cue->length = "0.2";
+        ++added;
+        // Copied while the lock is held: afterwards another thread may remove the cue.
+        return cue->uid;
+    }
+    // Selects the item and takes it out, unless the list is down to its fewest.
+    void remove(const std::string& uid)
+    {
+        const orx::ShowLock lk(engine.showState());
+        lk.cueSelUid() = uid;
+        orx::PlayList* list = lk.project().playlists[0].get();
+        const size_t before = list->items.size();
+        if (before > kFewest)
+            list->removeItemByUID(uid);
+        removed += before - list->items.size();
+    }
+    // Moves the item, if it is still there, to the position `at` is reduced to.
+    void move(const std::string& uid, size_t at)
+    {
+        const orx::ShowLock lk(engine.showState());
+        orx::PlayList* list = lk.project().playlists[0].get();
+        const size_t before = list->items.size();
+        if (list->moveItemByUID(uid, static_cast<int>(at % before)))
+            ++moved;
+        EXPECT_EQ(list->items.size(), before);
+    }
+    // The list holds what the edits left in it, and they went on after the items it could spare
+    // at the start were gone.
+    void check() const
+    {
+        const orx::ShowLock lk(engine.showState());
+        const auto& items = lk.project().playlists[0]->items;
+        EXPECT_EQ(items.size(), atStart + added - removed);
+        EXPECT_GE(items.size(), kFewest);
+        EXPECT_LE(items.size(), kMost);
+        std::set<std::string> uids;
+        for (const auto& item : items)
+            uids.insert(item->uid);
+        EXPECT_EQ(uids.size(), items.size()) << "two items share a uid";
+        EXPECT_GT(removed, atStart - kFewest);
+        EXPECT_GT(moved, 0u);
+    }
+
+private:
+    orx::Engine& engine;
+    // Guarded by the show lock.
+    size_t atStart = 0;
+    size_t added = 0;
+    size_t removed = 0;
+    size_t moved = 0;
+};
 
 TEST_F(EngineTest, PlayingEditingAndReportingWhileFramesRun)
 {
@@ -31,6 +113,7 @@
         orx::PlayList* list = lk.project().playlists[0].get();
         list->addJump("1", false, -1)->subtype = "cue";
     }
+    ListEdits edits(engine);
 
     // Both are atomic so that the test's own signals between threads are no data race for
     // ThreadSanitizer to report.
@@ -64,7 +147,7 @@
                     if (!items.empty())
                         uid = items[rng() % items.size()]->uid;
                 }
-                switch (rng() % 8) {
+                switch (rng() % 10) {
                 case 0:
                     engine.playItemByUID(uid);
                     break;
@@ -82,18 +165,23 @@
                     EXPECT_TRUE(status.contains("playlist"));
                     break;
                 }
-                case 5: {
+                case 5:
                     // Selection and removal happen under one lock, so the selected uid may name an
-                    // item that has just left the list. Removing only above four items keeps at
-                    // least four to pick from: from seven, three removals at most.
-                    const orx::ShowLock lk(engine.showState());
-                    lk.cueSelUid() = uid;
-                    orx::PlayList* list = lk.project().playlists[0].get();
-                    if (list->items.size() > 4)
-                        list->removeItemByUID(uid);
-                    break;
-                }
-                case 6:
+                    // item that has just left the list.
+                    edits.remove(uid);
+                    break;
+                case 6: {
+                    // Makes up for the removals, so that the list changes for the whole run. The
+                    // frame thread carries out the load, by when the cue may be gone again.
+                    const std::string added = edits.add(rng());
+                    if (!added.empty())
+                        engine.postMsg(orx::LoadMedia, added, enginetest::kProc, "", 0, 0);
+                    break;
+                }
+                case 7:
+                    edits.move(uid, rng());
+                    break;
+                case 8:
                     engine.setSysMessage("message %d", i);
                     engine.showState().setMasterAudioLevel(static_cast<double>(rng() % 100));
                     break;
@@ -111,6 +199,7 @@
     stop = true;
     gl.join();
     EXPECT_GT(frames.load(), 0u);
+    edits.check();
 }
 
 // A playing media whose stop takes as long as the test says, as a worker
